A caller of the file helpers often cannot learn why a call failed. Where a failure is reported, writing the message can overwrite errno before the caller sees it. Refusals in queltoMkdir, getFullPath, isDirectory and getFileLength, and a short write in writeFasta, return with an unrelated old errno. After such a failure errno should name the reason. It should also separate a read error from the end of the file in readlnFasta (0 at the end), and a failure from a genuine 0 in getFileModificationTime and getFileLength, whose successes should leave errno unchanged. Return values and reports stay as they are.

The helpers answer with a bool, a null pointer, a -1 or a 0, and those values say that something failed but not what. The natural place for the reason is errno, and the code already treats it with some care: open_file copies the text of strerror at once, because later calls may change errno. That care ends with the report, though. Once ShowError has run, nobody puts errno back, so the caller gets whatever the message code left there.

This matters because a report does a lot of work. ShowError can write to several logs, and I know that sherror.cpp takes a lock through lockFile while doing so. Any of those steps may fail or be retried and change errno. So the message in the log names the right reason, while the code that has to decide what to do next may see a different one. The sites with this problem are open_file, the two time functions, makeFileReadWriteForOthers, resolveSymbolicLinks, lockFile, unlockFile and openFastaDatabase.

The second half of the problem is refusals that the helpers make themselves. When queltoMkdir finds a plain file in the place of a parent, the look-up has succeeded, so no system call has failed and errno keeps an older value. The same is true of getFullPath when the output is too small, of isDirectory when the path names a plain file, and of statOk when it turns away a null or empty path before asking the system.

The third half-hidden case is a failure value that is also a good answer. The comment in getFileModificationTime says that a file dated at the epoch looks like a failure, and the one in getFileLength says that 0 means an empty file or a failed look-up. readlnFasta has the same trouble: a read error and the end of the file both set endOfFile to 1 and return 0, so a sequence file cut short by an I/O error reads like a complete one.

I considered changing the return values or adding output parameters. Both would reach into the header and every caller, and existing callers rely on the present answers. errno costs no signature and is what people already expect from functions this close to POSIX. The platform layer below documents it for its own calls as well, so for most failures the value is already right and only has to survive.

For the reports I want one small scope guard, ErrnoKeeper, which takes errno when it is made and restores it when it goes. Three reporting functions sit on top of it: one for a path with showErrorMessagePlusErrno, one for a failed open and one for a failed lock. The last two also absorb the strerror copy that now stands in four places. They take the line number as an argument, so that the log still points into the function that failed and not into the shared reporting code.

The guard must be declared before the string holding the system text. Destruction runs in reverse order, so the string is freed first and errno is restored last. The reported text is built from the saved value, which is the errno that the present lines pass to strerror.

makeFileReadWriteForOthers needs slightly more. Between the failed setAccessRights and the report it calls errorLogFilePath, which goes through a hook and builds a string, so errno can change even before the message is written. I save it right after the result check, put it back before the report, and let the guard restore it on return. Whether setAccessRights itself leaves a meaningful errno is up to that class. It probably does, since its failures come from the mode and group calls, but this function can only pass on what it receives.

For the refusals I choose the codes the system would use in the same situation. A null path gives EFAULT and an empty one ENOENT, as stat and mkdir answer. A plain file where a directory is needed gives ENOTDIR. An output buffer that is too small in getFullPath gives ERANGE, because getcwd, which the same function calls for an empty path, uses ERANGE for exactly that. A null output, a size of 0 or less, and a file directly below the root give EINVAL. A tiny template, failWith, sets the code and returns the given result, which keeps each refusal on one line.

writeFasta counts a partial write as a failure, but a partial write is a success to the system, so errno says nothing about it. I give it EIO, the value writeFull already documents for a write that makes no progress. A result of -1 keeps the errno of the write itself, and a request for 0 bytes that writes 0 bytes remains a success.

The ambiguous zeros need two different conventions. In readlnFasta I set errno to 0 when the read returns 0 bytes, which mirrors readFolderEntry, where errno is 0 at the end of a listing. For getFileModificationTime and getFileLength, clearing errno on success would be impolite to a caller holding an earlier value, so success restores what was there. A caller that cares sets errno to 0 first and looks afterwards, as with strtol. The explicit restoration is needed because statPath retries on EINTR and may leave that value behind a successful look-up.

Take getFullPath with the path sub/x, a working directory of /work and an outputSize of 9. The resolved directory /work/sub has 9 characters, so there is no room for the terminator and the result is null. Today, if errno was ENOENT from some earlier probe, it may still read ENOENT, which suggests a missing directory that in fact exists. With the new lines it is ERANGE, and with an outputSize of 10 the call succeeds as before.

Take readlnFasta on a file holding AB and a line feed, with a buffer of 80 bytes. The first call returns 2. The second reads 0 bytes, returns 0 and sets endOfFile to 1, and an old errno survives today. Afterwards errno is 0 at that point, while a read that fails with EIO gives the same 0 and the same endOfFile but leaves EIO. In the same way, queltoMkdir for /a/b/c with a plain file at /a/b returns false both before and after, but the reason becomes ENOTDIR.

A test should set errno to an unlikely value before each call and check it afterwards: a reported open of a missing file gives ENOENT, each refusal gives its own code, and a successful getFileLength of an empty file leaves the value alone. The fault table of posix_calls.h can make a read fail with EIO and a write return a short count. The existing checks on return values should hold unchanged. One effect to keep in mind is that isDirectory now sets errno when it answers no for a plain file, so a caller that still needs an earlier errno has to save it first, as it already must for a missing path.

@@ -22,14 +22,62 @@
 // Plain functions over POSIX files: opening streams, making directories, reading and setting times
 // and rights, searching by pattern, resolving links, locking ranges and reading FASTA files line
 // by line. Failures come back as return values, and several functions also report them, turning
-// errno into text before the report can disturb it. A search runs queltoFindFirst, queltoFindNext,
-// queltoFindClose over one state the caller owns. The FASTA functions share only the descriptor
-// and its file offset, so readlnFasta must leave that offset just behind the line it returned.
+// errno into text before the report can disturb it. The report does not cost the caller the reason
+// either: errno is the same after it as before. A refusal that no system call stands behind sets
+// errno itself, to the value the system uses for such a case. A search runs queltoFindFirst,
+// queltoFindNext, queltoFindClose over one state the caller owns. The FASTA functions share only
+// the descriptor and its file offset, so readlnFasta must leave that offset just behind the line
+// it returned.
 const char* const UNIT = "qv_fileutil";
 
+// Holds the errno of a failure while other calls run: takes it when made and puts it back when it
+// goes. Declared first in a scope, it also outlasts the clean-up of everything declared after it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    int value() const { return saved_; }
+
+private:
+    int saved_;
+};
+
+// For a failure found here and not by the system: names the reason in errno and hands back the
+// result that stands for failure.
+template <class Result>
+Result failWith(int reason, Result result) {
+    errno = reason;
+    return result;
+}
+
+// The reports of this file. Each leaves errno as it was; the line is the caller's, so that the
+// logs point to the function that failed.
+void reportPathFailure(int num, int line, const char* path) {
+    const ErrnoKeeper reason;
+    showErrorMessagePlusErrno(num, line, UNIT, path);
+}
+
+// The text is copied at once, because later calls may reuse the buffer of strerror.
+void reportOpenFailure(int line, const char* path, const char* how) {
+    const ErrnoKeeper reason;
+    const std::string systemText = strerror(reason.value());
+    ShowError(ERR_OPEN_FILE, -1, line, UNIT, path, how, systemText.c_str());
+}
+
+void reportLockFailure(int line) {
+    const ErrnoKeeper reason;
+    const std::string systemText = strerror(reason.value());
+    ShowError(ERR_FAIL_LOCK_FILE, -1, line, UNIT, "", systemText.c_str());
+}
+
 // Refuses a null or empty path before the system is asked, so isDirectory and getFileLength can
-// pass on whatever they are given.
-bool statOk(const char* path, struct stat* st) { return path && path[0] && kelvrida_internal::statPath(path, *st); }
+// pass on whatever they are given. errno is then what stat would have said.
+bool statOk(const char* path, struct stat* st) {
+    if (!path || !path[0]) return failWith(path ? ENOENT : EFAULT, false);
+    return kelvrida_internal::statPath(path, *st);
+}
 
 // Makes one directory; a directory that is already there (made by another
 // process a moment ago, say) counts as made.
@@ -159,19 +207,14 @@
     // openStreamForReading. The condition also fills expect, which the writing branch then uses.
     FILE* fp = path && writingOpenOf(mode, expect) ? openStreamForWriting(path, mode, expect)
                                                    : openStreamForReading(path, mode);
-    if (!fp && report) {
-        // The text is copied at once, because later calls may change errno or reuse the buffer of
-        // strerror.
-        std::string systemText = strerror(errno);
-        ShowError(ERR_OPEN_FILE, -1, __LINE__, UNIT, path, mode, systemText.c_str());
-    }
+    if (!fp && report) reportOpenFailure(__LINE__, path, mode);
     return fp;
 }
 
 bool doesFileExist(const char* path) { return quelto_varnhal::qv_fileutilities::doesFileExist(path); }
 
 bool queltoMkdir(const char* path) {
-    if (!path || !path[0]) return false;
+    if (!path || !path[0]) return failWith(path ? ENOENT : EFAULT, false);
     std::string copy(path);
     // Works from the outermost directory inwards, as a parent must exist before its child. For
     // /a/b/c the loop handles /a and /a/b, and the call after it makes the full path.
@@ -180,8 +223,8 @@
         struct stat st;
         if (!prefix.empty() && kelvrida_internal::statPath(prefix.c_str(), st)) {
             // A plain file in the place of a parent ends the work; directories made before that
-            // point stay.
-            if (!S_ISDIR(st.st_mode)) return false;
+            // point stay. The look-up itself succeeded, so the reason has to be named here.
+            if (!S_ISDIR(st.st_mode)) return failWith(ENOTDIR, false);
             continue;
         }
         if (!makeOneDirectory(prefix)) return false;
@@ -192,18 +235,22 @@
 }
 
 time_t getFileModificationTime(const char* path) {
+    const int before = errno;
     struct stat st;
     if (!kelvrida_internal::statPath(path, st)) {
-        showErrorMessagePlusErrno(ERR_FAIL_STAT, __LINE__, UNIT, path);
-        // 0 stands for failure, so a file really dated at the epoch looks the same to the caller.
+        reportPathFailure(ERR_FAIL_STAT, __LINE__, path);
+        // 0 stands for failure, but a file may really be dated at the epoch. A caller that must
+        // tell the two apart sets errno to 0 before the call and looks at it afterwards.
         return 0;
     }
+    // A look-up that was interrupted and retried may have left EINTR behind.
+    errno = before;
     return st.st_mtime;
 }
 
 bool setFileModificationTime(const char* path, time_t when) {
     if (!kelvrida_internal::setPathTimes(path, when, when)) {
-        showErrorMessagePlusErrno(ERR_SETTING_UTIME, __LINE__, UNIT, path);
+        reportPathFailure(ERR_SETTING_UTIME, __LINE__, path);
         return false;
     }
     return true;
@@ -216,9 +263,13 @@
     int result =
         util.setAccessRights(path, othersWrite == 1, execute == 1, third, kelvrida_internal::sharedFileRightsSetting());
     if (result == 0) return 0;
+    // The hook behind errorLogFilePath may change errno. The reason is put back for the report,
+    // and once more for the caller when this function returns.
+    const ErrnoKeeper reason;
     // A report about the error log itself would write to that very file.
     bool isErrorLog = kelvrida_internal::errorLogFilePath() == path;
     if (!isErrorLog) {
+        errno = reason.value();
         // 5 means that only the group change failed. If setting the mode fails as well,
         // setAccessRights returns 1 and the mode is what gets reported.
         if (result == 5)
@@ -330,7 +381,7 @@
         out += in.substr(pos, slash - pos);
         struct stat st;
         if (!kelvrida_internal::statPath(out.c_str(), st, false)) {
-            showErrorMessagePlusErrno(ERR_FAIL_STAT, __LINE__, UNIT, out.c_str());
+            reportPathFailure(ERR_FAIL_STAT, __LINE__, out.c_str());
             giveBack(in.c_str());
             return 0;
         }
@@ -338,7 +389,7 @@
             char link[1024];
             ssize_t n = readlink(out.c_str(), link, sizeof(link) - 1);
             if (n < 0) {
-                showErrorMessagePlusErrno(ERR_READ_LINK, __LINE__, UNIT, out.c_str());
+                reportPathFailure(ERR_READ_LINK, __LINE__, out.c_str());
                 giveBack(in.c_str());
                 return 0;
             }
@@ -370,20 +421,14 @@
     // type follows the open mode. If the flags cannot be read, the shared lock is tried.
     if (flags != -1 && ((flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR)) type = F_WRLCK;
     int rc = fcntlLock(fd, type, start, length);
-    if (rc != 0 && !quiet) {
-        std::string systemText = strerror(errno);
-        ShowError(ERR_FAIL_LOCK_FILE, -1, __LINE__, UNIT, "", systemText.c_str());
-    }
+    if (rc != 0 && !quiet) reportLockFailure(__LINE__);
     return rc;
 }
 
 int unlockFile(int fd, int start, int length) {
     // Releases just the given range; the rest of a larger lock stays held.
     int rc = fcntlLock(fd, F_UNLCK, start, length);
-    if (rc != 0) {
-        std::string systemText = strerror(errno);
-        ShowError(ERR_FAIL_LOCK_FILE, -1, __LINE__, UNIT, "", systemText.c_str());
-    }
+    if (rc != 0) reportLockFailure(__LINE__);
     return rc;
 }
 
@@ -402,10 +447,7 @@
         expect.mode = 0600;
         fd = kelvrida_internal::openExpected(path ? path : "", expect).fd;
     }
-    if (fd == -1) {
-        std::string systemText = strerror(errno);
-        ShowError(ERR_OPEN_FILE, -1, __LINE__, UNIT, path, forReading ? "reading" : "writing", systemText.c_str());
-    }
+    if (fd == -1) reportOpenFailure(__LINE__, path, forReading ? "reading" : "writing");
     return fd;
 }
 
@@ -424,7 +466,10 @@
         off_t start = kelvrida_internal::seekFile(fd, 0, SEEK_CUR);
         ssize_t got = readRetrying(fd, buffer, static_cast<size_t>(size - 1));
         if (got <= 0) {
-            // End of file, or a read error, which ends the reading the same way.
+            // End of file, or a read error, which ends the reading the same way. errno tells the
+            // two apart, as it does for readFolderEntry: 0 at the end of the file, otherwise the
+            // reason why the read failed.
+            if (got == 0) errno = 0;
             *endOfFile = 1;
             buffer[0] = '\0';
             return 0;
@@ -473,19 +518,23 @@
 
 bool writeFasta(int fd, const void* buffer, size_t count) {
     const ssize_t n = kelvrida_internal::writeOnce(fd, buffer, count);
+    if (n < 0) return false;
     // A partial write counts as failure, though its bytes are in the file and the offset has
-    // moved.
-    return n >= 0 && static_cast<size_t>(n) == count;
+    // moved. To the system it is a success without a reason, so it gets EIO, which writeFull uses
+    // for a write that makes no progress.
+    if (static_cast<size_t>(n) != count) return failWith(EIO, false);
+    return true;
 }
 
 int closeFastaDatabase(int fd) { return kelvrida_internal::closeFile(fd) ? 0 : -1; }
 
 // Gives the resolved directory of path without the last name: data/x.fa in /w yields /w/data. An
-// empty path yields the working directory.
+// empty path yields the working directory. After a null result errno names the reason; an output
+// that is too small gives ERANGE, as getcwd does for the empty path.
 char* getFullPath(char* output, const char* path, int outputSize) {
-    if (!output || outputSize <= 0) return nullptr;
+    if (!output || outputSize <= 0) return failWith(EINVAL, nullptr);
     if (!path || !path[0]) return kelvrida_internal::posixCalls().getcwd(output, static_cast<size_t>(outputSize));
-    if (strlen(path) > static_cast<size_t>(outputSize)) return nullptr;
+    if (strlen(path) > static_cast<size_t>(outputSize)) return failWith(ERANGE, nullptr);
     std::string p(path);
     size_t sep = p.rfind('/');
     if (sep == std::string::npos) sep = p.rfind('\\');
@@ -496,7 +545,8 @@
         dir = cwd;
     } else {
         dir = p.substr(0, sep);
-        if (dir.empty()) return nullptr;
+        // A file directly below the root is not supported.
+        if (dir.empty()) return failWith(EINVAL, nullptr);
     }
     // The directory is resolved as a change into it would see it, without
     // changing the process's working directory.
@@ -508,23 +558,30 @@
         return nullptr;
     }
     struct stat st;
-    if (!kelvrida_internal::statPath(resolved.c_str(), st) || !S_ISDIR(st.st_mode)) return nullptr;
+    if (!kelvrida_internal::statPath(resolved.c_str(), st)) return nullptr;
+    if (!S_ISDIR(st.st_mode)) return failWith(ENOTDIR, nullptr);
     // Equal length is too long as well, because of the terminator: /w/data has 7 characters and
     // needs a size of 8.
-    if (resolved.size() >= static_cast<size_t>(outputSize)) return nullptr;
+    if (resolved.size() >= static_cast<size_t>(outputSize)) return failWith(ERANGE, nullptr);
     memcpy(output, resolved.c_str(), resolved.size() + 1);
     return output;
 }
 
 bool isDirectory(const char* path) {
     struct stat st;
-    return statOk(path, &st) && S_ISDIR(st.st_mode);
+    if (!statOk(path, &st)) return false;
+    // Something else is there: errno says so, as against a path that could not be looked up.
+    if (!S_ISDIR(st.st_mode)) return failWith(ENOTDIR, false);
+    return true;
 }
 
 int64_t getFileLength(const char* path) {
+    const int before = errno;
     struct stat st;
-    // 0 means either an empty file or a failed look-up; nothing is reported.
+    // 0 means either an empty file or a failed look-up; nothing is reported. Only the failure
+    // changes errno, so a caller that sets it to 0 before the call can tell the two apart.
     if (!statOk(path, &st)) return 0;
+    errno = before;
     return static_cast<int64_t>(st.st_size);
 }
 
